When image data fails the PNG signature check, the reason is always "not a PNG file". A JPEG renamed to .png, an empty file and a PNG whose line endings were converted in transfer all read the same, so whoever fixes the asset has to open it in a hex viewer.

The reason should go on to say what the data seems to be: JPEG, GIF, BMP, WebP or TIFF, no data at all, a file cut off inside the signature, converted line endings, or an otherwise damaged PNG signature. Unrecognised data keeps today's text, and the same data is accepted and rejected as before.

The signature check in `decodePng` folds three different failures into one condition: a null pointer, fewer than `kSignatureSize` bytes, and eight bytes that `png_sig_cmp` does not accept. Whichever of them applies, `error` becomes the fixed text "not a PNG file". The rejection is right, but the bytes that would explain it are at hand and nothing looks at them.

This matters because the text is the only explanation anyone gets. The init methods return a plain bool and report a failure with one warning, and a file that fails to load warns once per name. Battle assets, the texture cache and the map tools all load pictures by file name, so a bad asset shows up as a false result and that one warning. The warning should therefore point at the repair: re-export the picture, fetch the file again, or fix the transfer settings.

The mistakes worth naming are few. A picture saved in another format and then renamed keeps its original opening bytes. A failed export or copy leaves an empty or very short file. A transfer in text mode rewrites line endings, and the PNG signature contains a carriage return and line feed precisely so that this damage is caught at once. Each case leaves a recognisable trace in the first few bytes.

I keep the condition in `decodePng` exactly as it is and only extend the text assigned inside it. A helper, `describeNonPng`, returns a parenthesised suffix, or an empty string when it recognises nothing. That way the guess cannot influence whether data is accepted, because it runs after the decision to reject. It also keeps "not a PNG file" at the front, so anything that searches the log for that phrase still finds it.

The alternative would be a separate early test per format ahead of the signature check, each with its own message and return. That repeats the rejection several times and puts guesswork in front of the real test. Actually decoding the other formats is a different matter: it would need further libraries, and this code is built around libpng. Naming the format is enough for someone to convert the file.

The formats go into a small table, `kForeignFormats`. One opening string per format is not quite enough. "BM" is only two letters and could start ordinary text, so the BMP entry also wants the four reserved bytes at offset 6 to be zero. "RIFF" is a container that holds sound and video too, so the WebP entry also wants "WEBP" at offset 8. Each entry therefore has an opening at byte 0 and a marker at its own offset, and an empty marker matches anything. TIFF needs two entries, one for each byte order.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46. It has at least eight bytes, `png_sig_cmp` reports a mismatch, and the present reason is "not a PNG file". With the table, the first three bytes match the JPEG opening and the reason becomes "not a PNG file (looks like JPEG)". A RIFF file with "WAVE" at offset 8 matches the WebP opening but not its marker, so it falls through to the unchanged text.

Now take a PNG whose CR LF pairs became plain LF. It starts with 89 50 4E 47 0A 1A 0A, and today it too is just "not a PNG file". The helper finds "PNG" at offset 1 and a line feed at offset 4, so the reason becomes "not a PNG file (PNG with converted line endings)". The opposite conversion turns the first pair into CR CR LF, which is tested at the same offset. If "PNG" is there but neither pattern follows, for instance because the top bit of the first byte was stripped, the suffix is " (damaged PNG signature)".

Short data needs the most care, because the condition sends null pointers and tiny buffers into this branch. `describeNonPng` answers a null pointer or a zero length first with " (no data)", before it builds a view over the bytes. After that, every comparison except the one with the signature prefix goes through `holdsAt`, which checks that the offset lies within the view before calling `substr`; `substr` then shortens its result at the end of the data. A part that does not fit compares unequal instead of reading past the buffer.

Data shorter than the signature that agrees with it as far as it goes gets its own text. Four bytes 89 50 4E 47 give "not a PNG file (cut off after 4 bytes)". This test has to come before the search for "PNG" at offset 1, since those same four bytes would otherwise be called a damaged signature. For the prefix comparison I add the eight signature bytes as `kSignature`, while `png_sig_cmp` remains the authority on what is accepted.

The comment in `initWithImageFile` says that empty bytes are rejected as not a PNG file. `getDataFromFile` returns empty for a missing or unreadable file as well as for one of zero length, so "no data" is as much as can honestly be said there, and the comment should explain that. The opening comment of the file also gains a sentence saying that other formats are recognised for the wording only, so that nobody takes the table for a list of supported inputs.

A test should install a log sink and pass short byte arrays to `initWithImageData`, checking that each call returns false and that the warning contains the expected suffix. The cases to pin down are one per table entry, a null pointer with length 100, four signature bytes, both line-ending conversions, and a stripped top bit. Two negative cases matter as much: text starting with "BM" and a RIFF file holding sound should both end in plain "not a PNG file". Valid PNG data never enters this branch, so loading it is unaffected.

@@ -4,7 +4,9 @@
  * header, bounds the claimed size, allocates, and only then reads the rows. Saving encodes into a
  * vector and hands the finished bytes to FileUtils. The libpng steps report failure as false and
  * leave the reason in a PngErrorText owned by the calling method. Each init method clears the old
- * picture first and fills the members only on success.
+ * picture first and fills the members only on success. Data that fails the signature check is
+ * compared with the openings of a few other formats, but only to word the reason: PNG is the one
+ * format read here.
  */
 #include "engine/Image.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -26,6 +29,30 @@
 // its own; a larger claim comes from a lying header.
 constexpr std::size_t kMaxExpansion = 1100 * 32;
 constexpr std::size_t kSignatureSize = 8;
+// For explaining a rejection; whether data is accepted is up to png_sig_cmp.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", kSignatureSize);
+
+// How another image format starts: `opening` at byte 0 and `marker` at byte `markerOffset`. An
+// empty marker matches anything.
+struct ForeignFormat {
+    const char* name;
+    std::string_view opening;
+    std::size_t markerOffset;
+    std::string_view marker;
+};
+
+// Pictures in these formats keep their first bytes when somebody merely renames them to .png.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xff\xd8\xff", 0, {}},
+    {"GIF", "GIF8", 5, "a"},
+    // "BM" could also start ordinary text, so the four reserved bytes have to be zero as well.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // RIFF files may hold sound or video too; the marker names the content.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // One entry for each byte order.
+    {"TIFF", std::string_view("II*\0", 4), 0, {}},
+    {"TIFF", std::string_view("MM\0*", 4), 0, {}},
+};
 
 // libpng leaves its callbacks with longjmp, so everything they touch is
 // plain data owned by a frame that outlives the jump.
@@ -75,6 +102,35 @@
 // The vector needs no flushing, but a null callback would make libpng use its default, which
 // treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// Whether `part` stands at `offset`. Data that ends before or inside the part does not match.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// What rejected data seems to be, in parentheses so that it can follow "not a PNG file"; empty
+// when nothing is recognised. Takes null and data of any length.
+std::string describeNonPng(const std::uint8_t* data, std::size_t len) {
+    if (!data || len == 0) return " (no data)";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), len);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (holdsAt(bytes, 0, format.opening) && holdsAt(bytes, format.markerOffset, format.marker)) {
+            return std::string(" (looks like ") + format.name + ")";
+        }
+    }
+    // Comes before the search for "PNG", which the first four signature bytes would satisfy.
+    if (len < kSignatureSize && kSignature.substr(0, len) == bytes) {
+        return " (cut off after " + std::to_string(len) + " bytes)";
+    }
+    if (holdsAt(bytes, 1, "PNG")) {
+        // A transfer in text mode turns the CR LF after the name into LF, or into CR CR LF.
+        if (holdsAt(bytes, 4, "\n") || holdsAt(bytes, 4, "\r\r\n")) {
+            return " (PNG with converted line endings)";
+        }
+        return " (damaged PNG signature)";
+    }
+    return {};
+}
 
 class PngReadHandle {
 public:
@@ -182,7 +238,8 @@
         Log::warnOnce("image:" + name, "image not found: " + name);
         return false;
     }
-    // If this comes back empty, decodePng rejects it at its length check as not a PNG file.
+    // Comes back empty for an unreadable file as well as for one of zero length. decodePng rejects
+    // both at its length check, and "no data" in the reason stands for either.
     const std::vector<std::uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
     std::string error;
     if (!decodePng(bytes.data(), bytes.size(), error)) {
@@ -254,7 +311,7 @@
     // The order matters: png_sig_cmp reads eight bytes, so the pointer and length have to be
     // checked first.
     if (!data || len < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
-        error = "not a PNG file";
+        error = "not a PNG file" + describeNonPng(data, len);
         return false;
     }
     PngErrorText errors{};
